The table of Windows messages depends on rules that only its comments state: codes in ascending order without repeats, a real text in every row, and no row for 258. If someone adds a row that breaks one of them, the program still builds, and a repeated code is silently hidden behind the first match. We want such a mistake, or a row with a negative code or a link status code, to stop the build with a clear message. The lookup should also benefit from the order instead of walking the rows one by one. Results for existing codes must not change.

The table makes several promises in its comments, and nothing in the code holds anyone to them. The comment on `code` says that each code appears once and that the rows ascend. The comment on `text` says that it is non-null in every row. The comment above the table says that 258 has no text. These promises matter to whoever reads the result, but today a careless new row can break any of them and still compile.

The cause is that the present lookup tolerates most of these mistakes. It scans the rows from the start and returns the text of the first one whose code matches, so it works equally well on a shuffled table. If a code occurs twice, the second row is simply dead, and its text never reaches anybody. A null text is worse, because `windowsMessage` then returns null for a code that the table does hold, and the caller cannot tell that apart from an unknown code.

A concrete case is a second row for 1460 placed after the existing last row. Under the present lines the file compiles and `windowsMessage(1460)` keeps returning "This operation returned because the timeout period expired.", whatever the second row says. With the check on order, the two neighbouring codes compare as 1460 >= 1460, `codesAscend` returns false, and the `static_assert` stops the build with a message about order and repeats.

I want these rules checked at compile time, because the table is `constexpr` and every fact needed is already a constant. A unit test could check some of this from outside, but `windowsMessage` exposes only the winning row, so a test that goes through it can never notice a repeated code. An `assert` on first use would cost something at run time and would report the mistake later than necessary. A `static_assert` next to the table reaches the person who adds the row, while they are adding it.

I split the rules into three small functions, so that a failed build names the kind of mistake. `codesAscend` compares each row with the one before it and demands strictly greater codes, which covers order and uniqueness with one condition. `textsPresent` rejects a null text, and also an empty one, since an empty message helps a caller no more than null does. `codesAllowed` rejects codes that do not belong in this table at all.

That last group has three members. Negative codes get null according to the comment on `windowsMessage`, so a row for one would contradict it. Codes with `kLinkErrorBit` belong to the link's own texts, and `ErrorText` sends them to `linkText` rather than here, so a row for one would be misleading as well as useless on that path. The value 258 is a wait result and not an error. I give it the name `kWaitTimeoutResult`, so that the check and the comment above the table refer to the same thing.

Once the order is guaranteed, the lookup can rely on it. A code with no row currently costs a comparison with all 78 rows before the function returns null. `std::lower_bound` needs at most seven comparisons of codes for a table of that size, plus one final test for equality. I do not claim that this matters for the speed of an error path. The better argument is that the order stops being a decoration: the function uses it, and the build enforces it. Keeping the scan would leave a checked property that no code needs.

The delicate part of the binary search is the final test. `std::lower_bound` returns the first row whose code is not less than the wanted one, which is not necessarily a match. For 259 it lands on the row for 259, the codes are equal, and the function returns "No more data is available.", just as the scan does. For 258 it lands on that same row, because 259 is the next code present. There 259 differs from 258, so the result is null, again as with the scan. Without the equality test, 258 would wrongly get the text for 259.

The two ends need the same care. For 2000, which is above the last code 1460, the search returns the end of the array, so I have to compare with `end` before reading `row->code`. For -1 it returns the first row, whose code cannot equal -1 because `codesAllowed` rules out negative codes, and the function returns null. A `LinkError` value such as 0x20000001 is far above 1460 and also ends in null. The comparison uses `<` on two `std::int32_t` values and no subtraction, so extreme codes cannot overflow.

Some comments become false and have to follow the code. The comment on `code` says that the lookup does not depend on the order, which is now the opposite of the truth. The opening comment says that `windowsMessage` walks the table. The comment inside the function quotes 78 rows, a number that somebody would have to update by hand with every new row, so I drop it there. The comment above the table should also tell the next person where a new row goes.

The signature stays the same, and the returned pointers still come from the literals in the table, so callers can keep holding them without copying. The header already declares `inline constexpr` variables, so the code base is at C++17 at least, and loops in `constexpr` functions and `std::size` are available. `std::lower_bound` is not `constexpr` in C++17, but I call it only at run time, so that is no obstacle. The new standard headers are `<algorithm>`, `<cstddef>` and `<iterator>`.

The existing tests already require a non-null text for the codes they go through, and that still has to hold. Beyond that, tests should pin down the places where a binary search usually goes wrong: the first code 0, the last code 1460, a code just above it such as 1461, a negative code, and the pair 258 and 259. The compile-time rules need no test at run time, since a violation never produces a program. They cannot judge whether a text is the right one for its code, so that remains a matter for review.

@@ -1,26 +1,36 @@
 /*
  * Turns a Windows system error code into its English message for the codes the link can meet. A
- * fixed table pairs each code with its text, and windowsMessage walks that table and returns the
- * matching string literal, or null. The pointers refer to literals with static storage, so callers
- * may keep them for the whole run and never free them. Codes the table lacks, LinkError values
- * among them, get null, and the caller then decides what to print.
+ * fixed table pairs each code with its text, in ascending order of code. The compiler checks the
+ * table's order and contents, and windowsMessage relies on both: it searches the table by halves
+ * and returns the matching string literal, or null. The pointers refer to literals with static
+ * storage, so callers may keep them for the whole run and never free them. Codes the table lacks,
+ * LinkError values among them, get null, and the caller then decides what to print.
  */
 #include "devlink/LinkError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qdx::devlink {
 
 namespace {
 // One row of the table: a Windows error code and the message a caller shows for it.
 struct WindowsText {
-    // The key windowsMessage compares against; each code appears once and the rows run in
-    // ascending order, though the lookup does not depend on that order.
+    // The key windowsMessage searches by. Each code appears once and the rows run in ascending
+    // order, which the lookup depends on and codesAscend checks.
     std::int32_t code;
-    // A string literal, non-null in every row, so a found text needs no null check of its own.
+    // A string literal, non-null and non-empty in every row, which textsPresent checks, so a
+    // found text needs no null check of its own.
     const char* text;
 };
 
+// What a Windows wait returns when it times out. It is a wait result, not an error.
+constexpr std::int32_t kWaitTimeoutResult = 258;
+
 // The Windows system messages of the codes that the link and its platform layer can report.
-// 258 (a wait's time-out) is a wait result, not an error, and has no text here.
+// kWaitTimeoutResult has no text here. A new row goes where its code belongs in the ascending
+// order; the checks below the table stop the build otherwise.
 constexpr WindowsText kWindowsTexts[] = {
     {0, "The operation was successfully completed."},
     {1, "Incorrect function."},
@@ -103,19 +113,54 @@
     {1314, "A required privilege is not held by the client."},
     {1460, "This operation returned because the timeout period expired."},
 };
+
+// True when each row's code is greater than the code of the row before it. This one condition
+// covers both the order that the lookup needs and the uniqueness of the codes.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kWindowsTexts); ++i)
+        if (kWindowsTexts[i - 1].code >= kWindowsTexts[i].code)
+            return false;
+    return true;
+}
+
+// True when every row has a text of at least one character, so that a null from windowsMessage
+// always means that the table lacks the code.
+constexpr bool textsPresent() {
+    for (const WindowsText& entry : kWindowsTexts)
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    return true;
+}
+
+// True when no row holds a code that must stay without a Windows text: a negative code, one of
+// the link's own codes, or the result of a wait that timed out.
+constexpr bool codesAllowed() {
+    for (const WindowsText& entry : kWindowsTexts)
+        if (entry.code < 0 || (entry.code & kLinkErrorBit) != 0 ||
+            entry.code == kWaitTimeoutResult)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kWindowsTexts must run in ascending order without repeated codes");
+static_assert(textsPresent(), "kWindowsTexts must have a non-empty text in every row");
+static_assert(codesAllowed(), "kWindowsTexts must not hold negative codes, link codes or 258");
 } // namespace
 
 // Returns the text of code, or null when no row holds it. For example, windowsMessage(259) gives
 // "No more data is available.", while windowsMessage(258) and any negative code give null.
 const char* windowsMessage(std::int32_t code) {
-    // A linear scan of the 78 rows. The first row whose code matches wins, and since codes are
-    // unique it is the only one.
-    for (const WindowsText& entry : kWindowsTexts)
-        if (entry.code == code)
-            return entry.text;
-    // Reached only when no row matched, so callers must test for null before formatting the
-    // result.
-    return nullptr;
+    // A binary search for the first row whose code is not less than the wanted one. The checks
+    // on the table guarantee the order that it needs.
+    const WindowsText* const end = std::end(kWindowsTexts);
+    const WindowsText* const row = std::lower_bound(
+        std::begin(kWindowsTexts), end, code,
+        [](const WindowsText& entry, std::int32_t wanted) { return entry.code < wanted; });
+    // That row may be missing or belong to the next higher code. Neither is a match, so callers
+    // must test for null before formatting the result.
+    if (row == end || row->code != code)
+        return nullptr;
+    return row->text;
 }
 
 } // namespace qdx::devlink
